The MD5 benchmark says that a gap between hashing a file and hashing memory comes from the read loop, and it names the buffer size first among the causes. But it measures file hashing only with the engine's fixed 64 KiB reads, so nobody can tell whether another size would be faster. We want timings of reading and hashing the 256 MiB file at several read sizes, 64 KiB included.

The header comment promises to show what the read loop costs and lists buffer size, system calls and copies as the suspects. The file rows cannot separate the first of these. `read_file_256mib` is registered without an argument, so it yields a single row, and `file_md5_256mib` calls `engine::file_md5(g_file)`, which is documented as reading in chunks of 64 KiB through one buffer. If that row comes out slow, the numbers give no hint whether a larger buffer would help.

I can't vary the size through `engine::file_md5`, because it takes only a path or an open file plus an optional callback. Adding a parameter to the engine just for a benchmark would be the wrong way round. `platform::InputFile` and `platform::Md5` are public, so the same work can be written out here as `read_md5_256mib`, with the read size taken from `state.range(0)`. I considered giving `read_file_256mib` the sizes instead. That would change its row name, and it would time the reads without the hash, whereas the choice of buffer depends on the two together: a large buffer saves calls but may push data out of the processor's cache before it is hashed.

I take 16384, `kChunk`, 262144 and 1048576, each four times the one before. Today a run gives one `file_md5_256mib` row, and no flag makes it read 1 MiB at a time. With the new benchmark, the row `read_md5_256mib/1048576` needs 256 reads to cover the 256 MiB if every read fills the buffer, while `read_md5_256mib/16384` needs 16384, plus one last read in each case that returns 0. The `kChunk` row matches the engine's own size, so it works as a control: it should land near `file_md5_256mib`. If it doesn't, the difference probably lies in the engine's code around the loop rather than in the buffer size.

A short read is legitimate, so only the `*n` bytes actually returned go to `update`. A failed read must not pass for the end of the file, because the row would then report throughput for bytes it never hashed; it ends through `SkipWithError` with the error text, as a failed open does. I check `finish()` as well: `Md5::update` does nothing when the system can't compute MD5, and an unchecked digest would leave a fast, meaningless time. The buffer is allocated before the timed loop, while opening the file stays inside it, as it does for `file_md5`.

The existing rows keep their names and their work, but an unfiltered run prints four more rows and takes longer. The header comment should mention the new benchmark, since that is where a reader learns how to interpret a gap. There is no result for a unit test to pin down. What is worth checking by hand is that all four sizes appear without an error and that the 65536 row sits close to `file_md5_256mib`.

@@ -1,6 +1,8 @@
 // How fast file_md5 hashes a large file compared with the MD5 library on
 // bytes already in memory. The two should be close: a gap is the read loop
 // (buffer size, system calls, copies), which is what this is here to show.
+// read_md5_256mib does file_md5's work with several buffer sizes, to tell
+// whether another one would narrow the gap.
 //
 //   hm2_md5_bench [Google Benchmark flags] [FOLDER]
 //
@@ -86,6 +88,41 @@
 }
 BENCHMARK(read_file_256mib)->Unit(benchmark::kMillisecond);
 
+// Reading and hashing together, `range(0)` bytes per read: which buffer size
+// would serve file_md5 best. The kChunk row reads as file_md5 does, so it
+// should come out close to file_md5_256mib.
+void read_md5_256mib(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto buffer = std::make_unique<std::byte[]>(chunk);
+    for (auto _ : state) {
+        auto file = platform::InputFile::open(g_file);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        platform::Md5 md5;
+        for (;;) {
+            const auto n = file->read({buffer.get(), chunk});
+            if (!n) {
+                state.SkipWithError(n.error().c_str());
+                return;
+            }
+            if (*n == 0) break;
+            md5.update({buffer.get(), *n});
+        }
+        const auto digest = md5.finish();
+        if (!digest) {
+            state.SkipWithError(digest.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(digest->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(read_md5_256mib)
+    ->Arg(16384)->Arg(kChunk)->Arg(262144)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's file_md5 on the 256 MiB file.
 void file_md5_256mib(benchmark::State& state) {
     for (auto _ : state) {
